The tests hold a moved installation and the unpacked Debian package to different standards. In the package only the player is run: `tickplay-song` is never started there, and nobody checks that a data folder in the working directory wins over the packaged one. The moved copy, in turn, is never asked which data folder it uses. Playback is compared from one unrelated folder only, although a test name says "from any folder". Both installations should pass the same checks, also when started inside their own shared folders, and the package's data and songs should match an ordinary install byte for byte.

The two install tests are written separately, and each covers ground that the other misses. The moved installation is played, run beside an empty data folder, and used through `tickplay-song` with `text` and `check`. The unpacked package is played once and asked for `--version`. The opening comment states a common requirement for both, but the test bodies do not carry it out equally.

The consequences are concrete. If the package shipped a `tickplay-song` that could not start or could not find its data, the package test would still pass, because it runs only `root/usr/bin/tickplay`. If the moved player found its data but reported the wrong folder in its `--version` output, the moved test would not notice, because it never asks.

The name `AMovedInstallationPlaysLikeTheBuildTreeFromAnyFolder` also promises more than the body delivers. The comparison with `reference` starts the program in `elsewhere` only, with an absolute song path. The later run in `here` is meant to fail, since its data folder is empty, so it is not a second folder from which playback works.

The obvious remedy would be to copy the missing checks from one test into the other. I reject that, because two copies of the same checks can drift apart. I prefer to put the checks into the `InstalledTest` fixture as functions that take a prefix, meaning the folder that holds `bin` and `share`. `PackageTest` already derives from that fixture, so both tests can call `checkInstallation`: one with `dir.file("moved")`, the other with `dir.file("root/usr")`.

A value-parameterised suite would be another route, with one instance for the moved copy and one for the package. It would give each check its own test name, but every package instance would run CPack again in `SetUp`, and the existing test names would change. Member functions need one package build for all the shared checks. The price is that a failure is reported on a line inside a shared function, so `checkInstallation` opens with a `SCOPED_TRACE` that names the prefix.

For the starting folders I want a short list instead of repeated calls. A small `Start` struct pairs a working directory with the song path as it is written from there. `startsFor` returns three of them: the unrelated folder with an absolute path, `share/tickplay` with `songs/demo.song`, and `share/tickplay/songs` with `demo.song`. The second is the same layout as the source tree in which the reference is played, so a data folder lies in the working directory. The third has a relative song path and no data folder beside it, so the player has to find the installed one.

Take the prefix `moved` as an example. Today the player runs once against the reference, in `elsewhere`, with the full path to `demo.song`. With the list it runs three times, and each run must exit with 0, give the same samples as `reference.out` and the same status lines as `reference.err`. Since the status lines already agree between an absolute song path and the reference's relative one, I expect them to agree for the two new starts as well.

`tickplay-song text` goes through the same three starts. At present it runs without an explicit working directory, so it inherits whatever folder the test itself was started in. Naming the folder makes the result independent of how the test binary is launched. The expectation stays that the exit status is 0 and the output begins with `wait 125`. I do not compare the text with anything larger, because nothing here fixes the rest of it.

`check` stays with the single start in `elsewhere`. Its purpose is to show that the tool finds the installed data when the working directory has none, and `elsewhere` is the clearest place for that. The expectations on its exit status and on the missing "names the data folder" complaint apply unchanged, now to both prefixes.

The case with the empty data folder keeps its control run of the build tree's program. The only difference is that the program and song paths come from the prefix. For the package this is new: in a folder `here` with an empty `data`, its player must complain about `data/wavetable.dat` first and must not produce the reference samples. The package is made from the same build, so it should behave like the moved copy.

The `--version` check needs care with paths. The package test makes the scratch root canonical and then appends `/usr/share/tickplay/data`. The shared form makes the prefix itself canonical and appends `/share/tickplay/data`. For `root/usr` both give the same string, because the unpacked `usr` is an ordinary folder. The prefix has to exist when `fs::canonical` is called, and it does, since the check comes after the unpacking or the rename.

One gap remains that running the programs cannot close. Twenty ticks of one song need not read every data file, and the list of package contents compares names only. A sound file that the demo does not use could therefore be cut short in the package without any check failing. Installing the same build with `cmake --install` beside the unpacked package gives something to compare with: for each listed file under `share/tickplay/`, the bytes must be equal. In the example of a shortened sound file, the present lines pass, while the new comparison fails and names that file.

I restrict that comparison to `share/tickplay/` on purpose. The programs may legitimately differ, because packaging may strip them, and compressed manual pages may differ in ways that do not matter here. The helper that reads the files throws when a file cannot be opened, as `filesUnder` does for a missing root; otherwise two unreadable files would compare equal as empty strings. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print binary data.

The installation step is then needed twice, so it becomes `installTo`, which keeps both the exit status assertion and the comparison with `InstalledFiles`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the moved test would go on to rename a folder that may not exist. The moved test still installs under `first` and renames to `moved` before anything runs, because that order is what exposes a prefix fixed at install time.

@@ -1,11 +1,15 @@
 // The programs as people install them: `cmake --install` of this build into a prefix that is
 // then moved, and the Debian package made by CPack, unpacked into a scratch root. Both must
-// hold exactly the listed files and play the bundled song with the bytes of the build tree.
+// hold exactly the listed files and pass the same checks: the two programs work from several
+// folders, and the bundled song plays with the bytes of the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,14 @@
     return files;
 }
 
+// The bytes of a file. One that cannot be opened throws, which fails the test: two unreadable
+// files must not pass as equal.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks nothing itself: the caller has to look at exitStatus before it relies on the output.
 ProgramResult command(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& cwd = "") {
@@ -76,6 +88,13 @@
                        const std::string& cwd) {
     return command(program, {Play[0], Play[1], Play[2], Play[3], song}, cwd);
 }
+
+// One way to start a program on the demo song: the working directory and the song's path as
+// written from there.
+struct Start {
+    std::string cwd;
+    std::string song;
+};
 
 struct InstalledTest : ::testing::Test {
     TempDir dir;
@@ -91,26 +110,53 @@
         // its data by other means.
         fs::create_directories(dir.file("elsewhere"));
     }
-};
-
-TEST_F(InstalledTest, AMovedInstallationPlaysLikeTheBuildTreeFromAnyFolder) {
-    // Installs under one name and renames the folder before anything runs: a path to the prefix
-    // fixed at install time would then point at a folder that is gone.
-    ProgramResult install =
-        command(CMAKE_COMMAND, {"--install", TICKPLAY_BUILD_DIR, "--prefix", dir.file("first")});
-    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-    EXPECT_EQ(filesUnder(dir.file("first")), InstalledFiles);
-    fs::rename(dir.file("first"), dir.file("moved"));
-
-    std::string program = dir.file("moved/bin/tickplay");
-    std::string song = dir.file("moved/share/tickplay/songs/demo.song");
-    ProgramResult moved = playDemo(program, song, dir.file("elsewhere"));
-    EXPECT_EQ(moved.exitStatus, 0) << moved.err;
-    EXPECT_TRUE(moved.out == reference.out) << "the moved installation plays other bytes";
-    EXPECT_EQ(moved.err, reference.err);
-
-    // A data folder in the working directory is read instead (here an empty one), exactly as
-    // the build tree's program reads it.
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed installation ends only this function.
+    void installTo(const std::string& prefix) {
+        ProgramResult install =
+            command(CMAKE_COMMAND, {"--install", TICKPLAY_BUILD_DIR, "--prefix", prefix});
+        ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+        EXPECT_EQ(filesUnder(prefix), InstalledFiles);
+    }
+
+    // From a folder apart from the installation, from the installed one that holds data and songs
+    // (laid out like the source tree), and from the songs, with no data folder beside them.
+    std::vector<Start> startsFor(const std::string& prefix) const {
+        std::string share = prefix + "/share/tickplay";
+        return {{dir.file("elsewhere"), share + "/songs/demo.song"},
+                {share, "songs/demo.song"},
+                {share + "/songs", "demo.song"}};
+    }
+
+    // What an installation has to do however it came about. The prefix is the folder that holds
+    // bin and share.
+    void checkInstallation(const std::string& prefix) {
+        SCOPED_TRACE("the installation in " + prefix);
+        checkPlaying(prefix);
+        checkDataFolderInCwd(prefix);
+        checkSongTool(prefix);
+        checkVersion(prefix);
+    }
+    void checkPlaying(const std::string& prefix);
+    void checkDataFolderInCwd(const std::string& prefix);
+    void checkSongTool(const std::string& prefix);
+    void checkVersion(const std::string& prefix);
+};
+
+void InstalledTest::checkPlaying(const std::string& prefix) {
+    for (const Start& start : startsFor(prefix)) {
+        ProgramResult played = playDemo(prefix + "/bin/tickplay", start.song, start.cwd);
+        EXPECT_EQ(played.exitStatus, 0) << "in " << start.cwd << ": " << played.err;
+        EXPECT_TRUE(played.out == reference.out) << "plays other bytes in " << start.cwd;
+        EXPECT_EQ(played.err, reference.err) << "in " << start.cwd;
+    }
+}
+
+// A data folder in the working directory is read instead of the installed one (here an empty
+// one), exactly as the build tree's program reads it.
+void InstalledTest::checkDataFolderInCwd(const std::string& prefix) {
+    std::string program = prefix + "/bin/tickplay";
+    std::string song = prefix + "/share/tickplay/songs/demo.song";
     fs::create_directories(dir.file("here/data"));
     // The message names the relative path data/wavetable.dat, which shows that the working
     // directory's folder was chosen. The build tree's program runs in the same folder as the
@@ -122,16 +168,39 @@
     EXPECT_EQ(here.err, buildHere.err);
     EXPECT_TRUE(here.out == buildHere.out);
     EXPECT_FALSE(here.out == reference.out);
-
-    ProgramResult text = command(dir.file("moved/bin/tickplay-song"), {"text", song});
-    EXPECT_EQ(text.exitStatus, 0) << text.err;
-    EXPECT_EQ(text.out.rfind("wait 125", 0), 0u) << text.out.substr(0, 200);
+}
+
+void InstalledTest::checkSongTool(const std::string& prefix) {
+    std::string program = prefix + "/bin/tickplay-song";
+    for (const Start& start : startsFor(prefix)) {
+        ProgramResult text = command(program, {"text", start.song}, start.cwd);
+        EXPECT_EQ(text.exitStatus, 0) << "in " << start.cwd << ": " << text.err;
+        EXPECT_EQ(text.out.rfind("wait 125", 0), 0u) << text.out.substr(0, 200);
+    }
     // check finds the installed data too, as the player does (else it says it has none).
-    ProgramResult check = command(dir.file("moved/bin/tickplay-song"),
-                                  {"check", dir.file("moved/share/tickplay/songs/demo.txt")},
+    ProgramResult check = command(program, {"check", prefix + "/share/tickplay/songs/demo.txt"},
                                   dir.file("elsewhere"));
     EXPECT_EQ(check.exitStatus, 0) << check.err;
     EXPECT_EQ(check.err.find("names the data folder"), std::string::npos) << check.err;
+}
+
+void InstalledTest::checkVersion(const std::string& prefix) {
+    ProgramResult version =
+        command(prefix + "/bin/tickplay", {"--version"}, dir.file("elsewhere"));
+    // The expected prefix is made canonical because the temporary folder's path may hold symbolic
+    // links. That needs the folder to exist, so the check comes after installing or unpacking.
+    EXPECT_NE(version.out.find("data folder: " + fs::canonical(prefix).string() +
+                               "/share/tickplay/data (installed with the program)"),
+              std::string::npos)
+        << version.out;
+}
+
+TEST_F(InstalledTest, AMovedInstallationPlaysLikeTheBuildTreeFromAnyFolder) {
+    // Installs under one name and renames the folder before anything runs: a path to the prefix
+    // fixed at install time would then point at a folder that is gone.
+    ASSERT_NO_FATAL_FAILURE(installTo(dir.file("first")));
+    fs::rename(dir.file("first"), dir.file("moved"));
+    checkInstallation(dir.file("moved"));
 }
 
 // The control field NAME of `dpkg-deb -I` output.
@@ -204,19 +273,17 @@
     // Only extracts the files: nothing is registered as installed and no package scripts run.
     ProgramResult unpack = command("dpkg", {"-x", deb, dir.file("root")});
     ASSERT_EQ(unpack.exitStatus, 0) << unpack.err;
-    ProgramResult played = playDemo(dir.file("root/usr/bin/tickplay"),
-                                    dir.file("root/usr/share/tickplay/songs/demo.song"),
-                                    dir.file("elsewhere"));
-    EXPECT_EQ(played.exitStatus, 0) << played.err;
-    EXPECT_TRUE(played.out == reference.out) << "the unpacked package plays other bytes";
-    EXPECT_EQ(played.err, reference.err);
-    ProgramResult version = command(dir.file("root/usr/bin/tickplay"), {"--version"}, dir.file("elsewhere"));
-    // The expected root is made canonical because the temporary folder's path may hold symbolic
-    // links. That needs the folder to exist, so it comes after the unpacking.
-    EXPECT_NE(version.out.find("data folder: " + fs::canonical(dir.file("root")).string() +
-                               "/usr/share/tickplay/data (installed with the program)"),
-              std::string::npos)
-        << version.out;
+    checkInstallation(dir.file("root/usr"));
+
+    // Twenty ticks of one song need not read every data file, so the data and songs are also
+    // compared with those of an ordinary installation. The programs are left out: packaging may
+    // strip them.
+    ASSERT_NO_FATAL_FAILURE(installTo(dir.file("first")));
+    for (const std::string& file : InstalledFiles) {
+        if (file.rfind("share/tickplay/", 0) != 0) continue;
+        EXPECT_TRUE(contentsOf(dir.file("root/usr/" + file)) == contentsOf(dir.file("first/" + file)))
+            << file << " has other bytes in the package";
+    }
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
